When a request in the client environment tests goes wrong, the tests often hide why. The two HTTPS success tests read the reply body without checking that it arrived, and they look up a first cause that the error may not have. A failure there can end in an exception or undefined behaviour instead of a report. The proxy table leaves out the causes of a failed request, and some checks inside loops do not say which case broke. A failed request or an unread body should produce a readable failure with its causes, and these loop checks should name their case. Existing expectations must stay as strict.

The two HTTPS success tests have the same weak pair of lines. They assert `r.ok()` and stream `r.error().causes.at(0)` into the failure text, then they compare `r->body->value()` directly. Both lines work while the request succeeds. The trouble starts when it does not, which is when the test output matters most.

The first problem is `causes.at(0)`. `HttpError::causes` is a plain vector, and nothing in its type promises an element. Take an error with no causes: the streamed expression is evaluated only on the failure path, and there `at(0)` throws `std::out_of_range` before the assertion is recorded. The reader then sees an out-of-range exception, and `r.error().message()` is lost. With more than one cause the present text is incomplete instead, because only the outermost is printed.

The second problem is the body. `Reply::body` is an optional holding a `Result`, so a successful call can still have no body or a body that failed while being read. `api_statuses` wants bodies only for 200, 404 and 500, and the test server answers 599 once its queue is empty and no handler is set. For a 599 reply, `r.ok()` is true and `r->body` is empty, so `r->body->value()` dereferences an empty optional, which is undefined behaviour. If the body is present but holds an error, `value()` goes through `std::get<0>` and throws `std::bad_variant_access`, so the real reason for the read failure never appears.

The plain proxy table is safer, because it checks `r->body && r->body->ok()` before using the value. Its output is still thin: a failed request prints only `message()`, which carries the category text and the URL but none of the causes. A time limit and a refused connection would therefore look alike. When the body check fails, only `c.what` is printed, so an absent body cannot be told from one that broke off. The comparison of the proxy's request line does not name its case at all, although several cases in the table reach it.

I want one place that knows how to turn an error into text and one that knows when a body may be read. A small `describe` in the fixture starts from `message()` and appends each cause after " | ", the separator that the HTTPS tests use already. It loops over the vector, so zero causes simply give the message alone. Next to it, `body_was_read` returns a `::testing::AssertionResult` and handles the failed request, the absent body and the failed body read separately, each with its own explanation. Asserting on it makes the following `value()` call safe.

I considered letting the helper compare the body text too, since every caller does that next. In the proxy table, however, a wrong body is an `EXPECT_EQ`, so the loop goes on and shows which other cases are wrong. Folding the comparison into an `ASSERT_TRUE` would stop at the first mismatch, and that pattern across the table is useful. So the helper answers only whether the body can be read, and the comparisons stay with the tests. Guarding each call site by hand would also work, but it would repeat the same three conditions in three tests.

For the 599 reply, the present HTTPS lines pass `ASSERT_TRUE(r.ok())` and then dereference the empty optional. With the helper, the assertion fails and says that status 599 from that URL came without a body, and the test stops there. For a body error whose single cause is "operation timed out", the present lines throw `std::bad_variant_access`. The new text says that reading the body failed, followed by the error's message, " | " and "operation timed out".

The direct HTTPS test has one more unguarded access: it calls `back()` on `header_lines()`, which is undefined if the request carries no header lines. Comparing the whole list removes that risk and is a sharper check as well. The client's contract is that the request's own headers go out in order, then "host" last, and nothing else. The expected lines are therefore accept, api-version and host, the same list that the plain proxy test expects. No user info is in this URL, so no authorization line belongs there.

The test for refused certificates already guards its index with `ASSERT_EQ` on the number of causes, so it is not unsafe. What it lacks is context. If the count differs from 1, the output gives neither the case nor the causes that were found, and the search for "SSL" prints the cause without the case. Both should name `c.what`, and the count check should print the described error.

These expectations should all hold with the client as it stands, because the success paths ask for the same facts as before and the full header list follows from the client's documented wire order. `body_was_read` checks `r.ok()` first, so no precondition is lost where it replaces the older assertions. The helpers take the result by const reference, and `Result` offers const versions of every accessor they need. Both belong in the fixture beside `make_client`, since only these tests use them.

@@ -37,6 +37,31 @@
     return std::move(built).value();
   }
   static TestCerts& certs() { return TestCerts::shared(); }
+
+  // The error's message followed by all its causes, outermost first. An error without causes gives
+  // the message alone.
+  static std::string describe(const HttpError& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes) text += " | " + cause;
+    return text;
+  }
+
+  // Succeeds when the request got its final reply and the whole body was read, so that
+  // r->body->value() is safe to use. Otherwise the failure tells which of the two went wrong.
+  static ::testing::AssertionResult body_was_read(const Result<Reply, HttpError>& r) {
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << "the request failed: " << describe(r.error());
+    }
+    if (!r->body) {
+      return ::testing::AssertionFailure()
+             << "status " << r->status << " from " << r->url << " came without a body";
+    }
+    if (!r->body->ok()) {
+      return ::testing::AssertionFailure()
+             << "reading the body failed: " << describe(r->body->error());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CleanNetworkEnv env_;
 };
@@ -78,8 +103,7 @@
     }
     HttpClient client = make_client();
     Result<Reply, HttpError> r = client.get(origin.url("/x"), api_headers(), &api_statuses);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
-    ASSERT_TRUE(r->body && r->body->ok()) << c.what;
+    ASSERT_TRUE(body_was_read(r)) << c.what;
     EXPECT_EQ(r->body->value(), c.via_proxy ? "proxy" : "origin") << c.what;
     // Even through the proxy, the reply's url is the origin's.
     EXPECT_EQ(r->url, origin.url("/x")) << c.what;
@@ -87,7 +111,8 @@
       ASSERT_EQ(proxy.requests().size(), 1u) << c.what;
       // Through a plain proxy the request line carries the absolute origin URL, and the host
       // header still names the origin, not the proxy.
-      EXPECT_EQ(proxy.requests()[0].request_line(), "GET " + origin.url("/x") + " HTTP/1.1");
+      EXPECT_EQ(proxy.requests()[0].request_line(), "GET " + origin.url("/x") + " HTTP/1.1")
+          << c.what;
       EXPECT_EQ(proxy.requests()[0].header_lines(),
                 (std::vector<std::string>{"accept: application/json", "api-version: 0.1.0",
                                           "host: 127.0.0.1:" + std::to_string(origin.port())}))
@@ -102,12 +127,13 @@
   env_.set("SSL_CERT_FILE", certs().ca_file());
   HttpClient client = make_client();
   Result<Reply, HttpError> r = client.get(server.url("/s"), api_headers(), &api_statuses);
-  ASSERT_TRUE(r.ok()) << r.error().message() << " | " << r.error().causes.at(0);
+  ASSERT_TRUE(body_was_read(r));
   EXPECT_EQ(r->body->value(), "secure");
   ASSERT_TRUE(server.wait_for_requests(1));
-  // The host header is the last line the client sends.
-  EXPECT_EQ(server.requests()[0].header_lines().back(),
-            "host: 127.0.0.1:" + std::to_string(server.port()));
+  // The request's own headers in order, then the host header as the last line the client sends.
+  EXPECT_EQ(server.requests()[0].header_lines(),
+            (std::vector<std::string>{"accept: application/json", "api-version: 0.1.0",
+                                      "host: 127.0.0.1:" + std::to_string(server.port())}));
 }
 
 // Two cases: a wrong-name certificate with the CA trusted, and a good certificate without it. Both
@@ -131,8 +157,9 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message(), "error sending request for url (" + server.url("/s") + ")")
         << c.what;
-    ASSERT_EQ(r.error().causes.size(), 1u);
-    EXPECT_NE(r.error().causes[0].find("SSL"), std::string::npos) << r.error().causes[0];
+    ASSERT_EQ(r.error().causes.size(), 1u) << c.what << ": " << describe(r.error());
+    EXPECT_NE(r.error().causes[0].find("SSL"), std::string::npos)
+        << c.what << ": " << r.error().causes[0];
     EXPECT_TRUE(server.requests().empty()) << c.what;
   }
 }
@@ -150,7 +177,7 @@
   HttpClient client = make_client();
   Result<Reply, HttpError> r = client.get("https://u:p@127.0.0.1:" + std::to_string(origin.port()) + "/t",
                                           api_headers(), &api_statuses);
-  ASSERT_TRUE(r.ok()) << r.error().message() << " | " << r.error().causes.at(0);
+  ASSERT_TRUE(body_was_read(r));
   EXPECT_EQ(r->body->value(), "tunnelled");
   ASSERT_EQ(proxy.requests().size(), 1u);
   const std::string authority = "127.0.0.1:" + std::to_string(origin.port());
